The sheet tests leave documented behaviour of the main window's sheets unchecked. The tour is ended only through "Skip Tour", never from its last page. The shortcuts sheet is closed by the user only with Return, not with a click on Done, Escape or Ctrl+W. Nothing checks that a notice waits while the tour shows and appears afterwards. A sheet closed by the model alone is never required to be deleted, either. Please cover these cases, so that a sheet that gets stuck, leaks or hides a message fails a test. Existing checks must stay as strict as they are.

These tests drive a real window and watch both directions between the model and the sheets. The tour and shortcuts sheets are each closed by the user in one way here: the tour by its skip button, and the shortcuts sheet by Return. The headers promise more than that, and those promises are what I want to pin down.

OnboardingView has two ways out, "Skip Tour" and the primary button on its last page, and both go through finishOnboarding(). ShortcutsView names Return, Escape and Ctrl+W as closing keys, next to its Done button. RootSheets says that the notice waits while the tour shows. Each of these is a connection between a sheet and the model, so this suite is the right place to check them.

The present skip step also has a weak spot. It calls findChild<QPushButton*>() without a name, and its own comment admits that it relies on the skip button being the first push button found under the tour. If the layout changed so that the primary button came first, the click would turn a page, and the test would then fail for a misleading reason. OnboardingView offers skipButton(), so I use that, and the comment about search order goes away.

The second weak spot is the end of the shortcuts test. After model->setShowShortcuts(false), the check accepts a sheet that is gone or merely hidden. Suppose the sheet is hidden but its deletion is never requested. The expression sheets().shortcutsSheet() && isVisible() is then non-null and false, which gives false, so the present check passes although the sheet leaks. With deletions run and the pointer required to be null, the same state fails. I keep the first check, because it says something about the moment right after the call.

To demand deletion I need the two steps that the tests already use: processEvents(), then sendPostedEvents() for DeferredDelete. They stand together in four places, and only the one in the tour test explains why the second call is needed. The new cases would repeat the pair several more times. I therefore put it in the fixture as runDeletions() and move the explanation there. The steps and their order stay the same, so the existing null checks mean what they mean today.

The fixture also gets shownTour(), which returns the OnboardingView inside the sheet shown now. It tests the sheet pointer first and returns null when there is no sheet, so a missing tour ends in a failed assertion instead of a crash. I use it where the tour is looked up at the start and again after the tour is reopened.

For the last page, I click the primary button rather than call goOn(), because the user's path includes the button's connection. OnboardingView::pageCount is 5, so the loop starts at page 0 and clicks four times, and page() must then be 4. After each of those clicks the model must still want the tour and the sheet must still be visible. The fifth click must turn showOnboarding() off, and the sheet must be gone once deletions have run.

Inside that loop I assert the page number before each click and do not merely expect it. If a click did not turn the page, the remaining iterations would only report consequences of the first failure. The loop bound comes from pageCount rather than a literal, so a sixth page would not need a change here. I leave the button texts alone, since they belong to the view itself.

The tour that follows must start over. The present lines check that a reopened sheet has an OnboardingView and is visible, but that comes after a skip from the first page, where a reused view would look the same. After a full walk the difference shows: a reused view would probably still report page 4, while a new one reports 0. I check page() in both places, and I also let the model close the reopened tour without any button, as the shortcuts test already does for its sheet.

The three remaining ways out of the shortcuts sheet differ only in the action, so one test with a small table fits better than three copies. Each entry has a name and a function that acts on the sheet, and SCOPED_TRACE puts the name into any failure. Every round opens a fresh sheet through the model, takes the way out, and requires both the flag to be off and the sheet to be deleted. Return stays in the test that already covers it.

Ctrl+W needs some care. QTest::keyClick sends the key to the sheet, but if the sheet handles it with a QShortcut, Qt matches that shortcut only in the active window. I have not settled which mechanism ShortcutsView uses, so the test waits for the sheet to become active before acting, and that suits either one. It is harmless for Escape and for the click on Done.

For the notice, I set a message while the first start's tour is showing. Events are processed before I look, so an alert opened through a queued call would be caught too. The check rejects a visible notice and does not insist on a null pointer, because the promise is about what the user sees. The tour must still be visible, and the model must still hold the text, since a message that was dropped would look just like one that waits.

Then the skip button ends the tour, and the notice has to appear with exactly that text. I use QTest::qWaitFor for its appearance, because the header says that it waits, not in which turn of the event loop it opens. Clicking its one button must then clear alertMessage(), and the box must be deleted. That shows that a delayed notice is an ordinary one and still writes its dismissal back to the model.

I leave out two neighbouring cases. A tour requested while a notice is already open is not described by the header, so any expectation would be a guess. Several messages waiting behind the tour would test the model's own queue rather than the sheets. No new include is needed, because the Qt test functions and the sheet types come from headers that this suite already uses.

@@ -35,6 +35,19 @@
         return *window;
     }
     RootSheets& sheets() { return window->contentView()->sheets(); }
+    // The tour inside the onboarding sheet shown now; null when there is none.
+    OnboardingView* shownTour() {
+        LockedSheet* sheet = sheets().onboardingSheet();
+        return sheet ? sheet->findChild<OnboardingView*>() : nullptr;
+    }
+
+    // Runs what is queued, then the deletion of closed sheets. processEvents() called outside an
+    // event loop can leave deleteLater() pending; sending those events by hand makes a null check
+    // after this call dependable.
+    static void runDeletions() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // The window refers to the base fixture's model, so it has to go first; this destructor runs
     // before the base's members are destroyed.
@@ -49,7 +62,7 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->size(), QSize(640, 480));
-    OnboardingView* tour = sheet->findChild<OnboardingView*>();
+    OnboardingView* tour = shownTour();
     ASSERT_TRUE(tour);
 
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -63,23 +76,48 @@
     EXPECT_TRUE(model->showOnboarding());
 
     // "Skip Tour" ends it through the model.
-    QPushButton* skip = tour->findChild<QPushButton*>();
-    // The lookup gives no name, so it relies on the skip button being the first push button found
-    // under the tour.
+    QPushButton* skip = tour->skipButton();
     ASSERT_TRUE(skip);
     skip->click();
     EXPECT_FALSE(model->showOnboarding());
-    QCoreApplication::processEvents();
-    // processEvents() called outside an event loop can leave deleteLater() pending; sending those
-    // events by hand makes the null check below dependable.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeletions();
     EXPECT_FALSE(sheet) << "closed and gone";
 
     // The tour again starts over with a new view.
     model->setShowOnboarding(true);
     ASSERT_TRUE(sheets().onboardingSheet());
-    EXPECT_NE(sheets().onboardingSheet()->findChild<OnboardingView*>(), nullptr);
+    ASSERT_TRUE(shownTour());
+    EXPECT_EQ(shownTour()->page(), 0);
     EXPECT_TRUE(sheets().onboardingSheet()->isVisible());
+    model->setShowOnboarding(false); // no button this time: the flag alone closes it
+    runDeletions();
+    EXPECT_FALSE(sheets().onboardingSheet());
+}
+
+TEST_F(ShellSheetsTest, TheLastPageEndsTheTourAndTheNextOneStartsOver) {
+    openWindow(false);
+    QPointer<LockedSheet> sheet = sheets().onboardingSheet();
+    ASSERT_TRUE(sheet);
+    OnboardingView* tour = shownTour();
+    ASSERT_TRUE(tour);
+
+    // On every page but the last the button turns the page, and the sheet stays.
+    for (int page = 0; page < OnboardingView::pageCount - 1; ++page) {
+        ASSERT_EQ(tour->page(), page);
+        tour->primaryButton()->click();
+        EXPECT_TRUE(model->showOnboarding()) << page;
+        EXPECT_TRUE(sheet->isVisible()) << page;
+    }
+    ASSERT_EQ(tour->page(), OnboardingView::pageCount - 1);
+    tour->primaryButton()->click();
+    EXPECT_FALSE(model->showOnboarding());
+    runDeletions();
+    EXPECT_FALSE(sheet);
+
+    // A view kept from the first tour would still be at its last page.
+    model->setShowOnboarding(true);
+    ASSERT_TRUE(shownTour());
+    EXPECT_EQ(shownTour()->page(), 0);
 }
 
 TEST_F(ShellSheetsTest, ShortcutsSheetListsNativeKeysAndReturnClosesIt) {
@@ -120,8 +158,7 @@
     // Sent to the sheet, not to the button, so this tests how the sheet itself handles Return.
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_FALSE(model->showShortcuts()) << "Return is Done";
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeletions();
     EXPECT_FALSE(sheet);
 
     model->setShowShortcuts(true);
@@ -130,6 +167,39 @@
     // Either outcome will do: the sheet is already gone, or it is hidden and still waiting for its
     // deletion.
     EXPECT_FALSE(sheets().shortcutsSheet() && sheets().shortcutsSheet()->isVisible());
+    // Once the deletions have run, only the first outcome is left.
+    runDeletions();
+    EXPECT_FALSE(sheets().shortcutsSheet());
+}
+
+TEST_F(ShellSheetsTest, DoneEscapeAndTheCloseWindowKeyCloseTheShortcutsSheet) {
+    openWindow(true);
+    struct WayOut {
+        const char* name;
+        void (*take)(ShortcutsView& sheet);
+    };
+    const WayOut waysOut[] = {
+        {"Done",
+         [](ShortcutsView& sheet) {
+             auto* done = sheet.findChild<QPushButton*>(QStringLiteral("done"));
+             ASSERT_TRUE(done);
+             done->click();
+         }},
+        {"Escape", [](ShortcutsView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"Ctrl+W", [](ShortcutsView& sheet) { QTest::keyClick(&sheet, Qt::Key_W, Qt::ControlModifier); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        model->setShowShortcuts(true);
+        QPointer<ShortcutsView> sheet = sheets().shortcutsSheet();
+        ASSERT_TRUE(sheet);
+        // Qt matches a shortcut only in the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.data()));
+        way.take(*sheet);
+        EXPECT_FALSE(model->showShortcuts());
+        runDeletions();
+        EXPECT_FALSE(sheet);
+    }
 }
 
 TEST_F(ShellSheetsTest, NoticeShowsTheMessageAsPlainTextAndOkClearsIt) {
@@ -166,14 +236,12 @@
     EXPECT_NE(second, notice);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->text(), QStringLiteral("Second"));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeletions();
     EXPECT_FALSE(notice);
     ASSERT_TRUE(second);
     second->buttons()[0]->click();
     EXPECT_EQ(model->alertMessage(), std::nullopt);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeletions();
     EXPECT_FALSE(second);
 
     model->setAlertMessage(QStringLiteral("Third"));
@@ -185,5 +253,29 @@
     EXPECT_EQ(model->alertMessage(), std::nullopt) << "any dismissal clears the message";
 }
 
+TEST_F(ShellSheetsTest, NoticeWaitsUntilTheTourEnds) {
+    openWindow(false);
+    QPointer<LockedSheet> sheet = sheets().onboardingSheet();
+    ASSERT_TRUE(sheet);
+    const QString message = QStringLiteral("Waiting");
+    model->setAlertMessage(message);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheets().notice() && sheets().notice()->isVisible()) << "not over the tour";
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(model->alertMessage(), message) << "kept for later, not dropped";
+
+    ASSERT_TRUE(shownTour());
+    shownTour()->skipButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheets().notice() != nullptr; }));
+    QPointer<QMessageBox> notice = sheets().notice();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), message);
+    ASSERT_EQ(notice->buttons().size(), 1);
+    notice->buttons()[0]->click();
+    EXPECT_EQ(model->alertMessage(), std::nullopt);
+    runDeletions();
+    EXPECT_FALSE(notice);
+}
+
 } // namespace
 } // namespace tarvenik::testing
